RecordRunEnd spells out the layout of a record line four times and repeats the lookup of a line to carry over for the other side and for the filter count. State each rule once, so the lines of a record cannot drift apart. The bytes written must stay the same.

RecordRunEnd assembles the new record from up to three lines: the line of the side that just ended, the other side's old line, and the `left` line. Each is a word, a blank, the rest and a newline, and that concatenation appears four times, because the `left` line has one form for a new count and another for a carried-over one. The test `old ? LineOf(*old, ...) : std::nullopt` also appears twice, each time followed by putting back the word and the newline that LineOf leaves out. A slip in one copy would produce a line that probably could not be read back.

I put the layout into one small helper, LineWith, and the carry-over into a second, KeptLine, which uses the first. KeptLine takes the optional old content as it is and returns an empty string when there is no old record or no such line. The caller can then append its result unconditionally. Making LineOf itself return the whole line would be another way, but its other callers probably want just the words after the first one, so I leave it alone.

Take an old record of "receive 400 0\nleft 400 7\n" and a sending run that ends at 500 with status 1 and no count. The present lines give "send 500 1\nreceive 400 0\nleft 400 7\n", and the new ones give the same text. If that run passes a count of 3, the last line is "left 500 3\n" in both versions. With no old record and no count, both give "send 500 1\n" alone.

The choice for the `left` line must still depend on whether `left_by_filters` holds a value, not on whether the value is zero: a count of 0 has to replace an older count. A test should pin that down, along with the carry-over of both old lines when the other side ends. The signature stays as it is, so the controller's call and the status report's reads need no change.

@@ -41,6 +41,17 @@
   return std::nullopt;
 }
 
+// The whole line that `word` starts, with its newline.
+std::string LineWith(std::string_view word, const std::string& rest) {
+  return std::string(word) + " " + rest + "\n";
+}
+
+// The whole line that `word` starts in the old record; empty when there is none.
+std::string KeptLine(const std::optional<std::string>& old, std::string_view word) {
+  const std::optional<std::string> rest = old ? LineOf(*old, word) : std::nullopt;
+  return rest ? LineWith(word, *rest) : std::string();
+}
+
 // The two numbers after `word` on its line.
 std::optional<std::pair<std::int64_t, std::int64_t>> NumbersOf(const std::string& path,
                                                                std::string_view word) {
@@ -74,16 +85,12 @@
   const std::string now = std::to_string(static_cast<std::int64_t>(std::time(nullptr)));
   // This side's line comes first, then the other side's old line, then the left line. For example,
   // sending ending at 500 with status 1 over "receive 400 0" writes "send 500 1\nreceive 400 0\n".
-  std::string content =
-      std::string(SideWord(side)) + " " + now + " " + std::to_string(exit_status) + "\n";
-  if (const auto kept = old ? LineOf(*old, other) : std::nullopt)
-    content += std::string(other) + " " + *kept + "\n";
+  std::string content = LineWith(SideWord(side), now + " " + std::to_string(exit_status));
+  content += KeptLine(old, other);
   // A new count is stamped with now; without one, the old left line is carried over unchanged.
-  if (left_by_filters) {
-    content += std::string(kLeftWord) + " " + now + " " + std::to_string(*left_by_filters) + "\n";
-  } else if (const auto kept = old ? LineOf(*old, kLeftWord) : std::nullopt) {
-    content += std::string(kLeftWord) + " " + *kept + "\n";
-  }
+  content += left_by_filters
+                 ? LineWith(kLeftWord, now + " " + std::to_string(*left_by_filters))
+                 : KeptLine(old, kLeftWord);
   platform::RemoveUnfinishedReplacements(path);
   return platform::ReplaceFileContent(path, content);
 }
